The timed wait on a child process is unreliable at its edges. A child that ends on its own just before the limit can still be killed and reported as a timeout. A zero limit gives no exit code even for a child that has already ended, and a huge limit overflows. It also wakes thousands of times a second, which disturbs timing-sensitive tests. A child that ended within the limit should yield its exit code, long limits should work (a cap of a year is fine), and waiting should cost almost nothing where the kernel allows. An interrupted check should never lose a child.

WaitAtMost is the wait that tests use when a hang is the thing they look for, so its answer has to be trustworthy: an exit code means the child finished, and an empty optional means it did not. At present it computes an end time and then loops while the clock is before that end. Each round calls waitpid with WNOHANG and then sleeps for 200 microseconds. When the loop condition fails, the child is killed at once, without another look at it.

That order of steps is the cause of the false timeouts. Suppose the last round finds the child running, the child exits with 0 during the sleep that follows, and the clock is past the end when the sleep returns. The loop then stops, SIGKILL goes to a process that has already ended, Wait reaps it, and the caller gets std::nullopt. The child met its limit, yet the test reports a hang. The window is normally about 200 microseconds wide, but on a loaded machine the test itself may be descheduled for much longer, and the window grows with that delay.

A limit of zero shows the same fault without any race. Take a child that has exited with code 3 and has not been waited for, and call WaitAtMost with 0 milliseconds. The condition compares a later clock reading with the end, which is false on the first evaluation even if both readings happen to be equal. The loop body is therefore skipped and the result is std::nullopt. With the new order, the first look finds the ended child, Reap turns its status into 3, and the caller gets 3.

The other extreme is wrong too. Adding std::chrono::milliseconds::max() to a steady_clock time converts the limit to nanoseconds, and that multiplication overflows a signed 64-bit count. The behaviour is undefined. In practice it tends to wrap to minus 1,000,000 nanoseconds, so the end lies one millisecond in the past and a caller who meant "as long as it takes" has the child killed immediately.

The fix for the race is to read the remaining time before looking at the child, and to decide on the kill only after that look. If the child ended before the limit, then any look that follows a reading of zero or less must find it ended, however late the test gets to run. Killing is left for a child that was still running in a look taken after the limit had passed. A child may still exit between that look and the kill, but it has then missed its limit, so an empty result is correct.

The cost of waiting is a separate matter in the same loop. With a sleep of 200 microseconds, a wait of 30 seconds may take up to 150,000 rounds, each with a waitpid call and a wake-up. These tests run writers and measure how they behave under pressure, so a parent that keeps waking up competes with the very thing being tested. A longer sleep would lower the cost, but it would report the end of the child later.

Linux offers a direct answer in pidfd_open, whose descriptor becomes readable when the process ends. ppoll on that descriptor sleeps until either the child ends or the remaining time runs out, so a quiet wait needs a look at the start and one after waking. I prefer it to a SIGCHLD handler or sigtimedwait, because those would alter the signal state of the whole test process, and the spawning code takes care to shield the child from whatever signals the test has set. I also prefer ppoll to poll, because its timespec takes the remaining nanoseconds without rounding and without the int range of a millisecond timeout.

pidfd_open is not available everywhere. Older system headers lack SYS_pidfd_open, older kernels return an error, and a sandbox may refuse the call. EndWatch therefore treats the descriptor as optional: without it, or when ppoll fails for a reason other than a signal, Sleep falls back to the present interval of 200 microseconds, shortened when less time than that is left. The correctness of the result does not depend on which route is taken, because Sleep may return early at any time and the loop always looks at the child again.

The descriptor must not refer to a stranger. A pid stays reserved while its process has not been reaped, so I open the watch only after a look has found the child running. This also means that a child which has already ended costs no descriptor at all. The destructor of EndWatch closes the descriptor on every way out of WaitAtMost, including the early returns, and the kernel marks a pidfd close-on-exec by itself, so a program started in the meantime does not inherit it.

All three waits interpret waitpid for themselves, and they disagree. Wait and WaitAtMost try again after EINTR, whereas Ended treats any result other than 0 or the pid as a lost child: it sets pid_ to -1 and returns true. If waitpid were ever interrupted there, a running child would be reported as ended and nothing would wait for it again. With WNOHANG an interruption is unlikely, but the inconsistency is unnecessary. A single function, Look, retries on EINTR and returns one of three states, and each wait decides what to do with that state.

I keep what the waits return in all the ordinary cases. A child that waitpid cannot report still sets pid_ to -1 and gives -1 from Wait and WaitAtMost, and Ended still returns true for it. A child that overruns still gets SIGKILL and is then reaped by Wait. Callers such as the fork test, which passes 20 seconds, and the hostile directory test, which compares the result with 0 after a limit of 30 seconds, need no change, since the signatures and the meaning of the optional stay as they are.

For the limit itself, Deadline clamps the value between zero and a year of 365 days before adding it to the clock. The lower bound makes a negative limit behave like zero, which means a single look and then the kill if the child is still running. The upper bound keeps the sum well inside the range of the clock. A wait longer than a year has no use in a test, so capping is simpler than a separate path without a timeout, and a caller passing milliseconds::max() gets a wait that is endless for any practical purpose.

One limitation remains by design. A child that blocks on a full output pipe still does not end, so a piped output has to be read before or during the wait. I considered draining the pipe inside the wait, but crash_test reads the output on a thread of its own while the main thread deals with the child, and a second reader would probably take part of the data away from it. The comment at the top of the file keeps that rule and gains a description of how the waits work.

A test should pin down the cases that differ. A forked body that returns 3, given ample time to end and then waited for with a zero limit, should give 3 with KilledBy at 0. The same body with milliseconds::max() should also give 3. A body that sleeps far beyond a short limit should give an empty optional with KilledBy equal to SIGKILL, and running() should be false afterwards. I would not assert how many times the parent wakes, because that depends on whether the kernel grants the pidfd.

@@ -5,19 +5,26 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 // Starts children with posix_spawnp or fork, keeps the test's ends of their pipes, and turns wait
 // statuses into plain exit codes. The methods share pid_: a positive value means a child not yet
 // waited for, and once waitpid has reaped it or failed it becomes -1, so no later kill or wait can
 // reach a reused pid. With a piped output, ReadOutput has to come before Wait, since a child
-// blocked on a full pipe would not end.
+// blocked on a full pipe would not end. Every wait looks at the child through Look. The wait with a
+// limit sleeps between two looks until the kernel reports the end of the child (EndWatch) or the
+// limit has passed (Deadline), and it kills the child only when a look after the limit still finds
+// it running.
 extern char** environ;
 
 namespace velmora::test {
@@ -53,6 +60,25 @@
   }
 }
 
+// What a look at a child finds.
+enum class ChildState {
+  kRunning,
+  kEnded,  // and reaped by this look, so its pid may be reused from now on
+  kLost,   // waitpid knows no such child, as when something else has reaped it
+};
+
+// Looks at the child `pid`. With WNOHANG as `options` the answer comes at once; with 0 it comes
+// when the child has ended. `status` is the child's wait status after kEnded only.
+ChildState Look(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, options);
+    if (done == pid) return ChildState::kEnded;
+    if (done == 0) return ChildState::kRunning;
+    // An interruption by a signal handler of the test says nothing about the child.
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
 // The file action for standard stream `fd`; a pipe gets made, its ends in
 // `pipeFds` ([0] read, [1] write). False when a pipe cannot be made, or for
 // a kind the stream cannot take.
@@ -83,6 +109,63 @@
   }
   return true;
 }
+
+// The moment at which a wait with a limit gives up.
+class Deadline {
+ public:
+  // A negative limit counts as zero, and one above kLongest as kLongest.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() +
+             std::clamp(limit, std::chrono::milliseconds::zero(), kLongest)) {}
+
+  // Zero or less once the limit has passed.
+  std::chrono::nanoseconds Left() const { return end_ - std::chrono::steady_clock::now(); }
+
+ private:
+  // The clock counts nanoseconds in 64 bits, which milliseconds::max() would overflow.
+  static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps that the end of a child cuts short. They rest on a pidfd, which becomes readable when the
+// process ends; where the system gives none, they are short naps instead.
+class EndWatch {
+ public:
+  // `pid` has to be a child not yet reaped, since a reused pid would give the pidfd of a stranger.
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on every pidfd.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps until the child ends, for `left` (above zero) at most. It may return sooner, so the
+  // caller has to look at the child and the time again.
+  void Sleep(std::chrono::nanoseconds left) const {
+    if (fd_ >= 0) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout = {};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
+      pollfd ended = {fd_, POLLIN, 0};
+      if (::ppoll(&ended, 1, &timeout, nullptr) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kNap));
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kNap = std::chrono::microseconds(200);
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -185,12 +268,15 @@
 bool ChildProcess::Ended() {
   if (pid_ <= 0) return true;
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return false;
-  if (done == pid_) {
-    Reap(status);
-  } else {
-    pid_ = -1;
+  switch (Look(pid_, WNOHANG, &status)) {
+    case ChildState::kRunning:
+      return false;
+    case ChildState::kEnded:
+      Reap(status);
+      return true;
+    case ChildState::kLost:
+      pid_ = -1;
+      return true;
   }
   return true;
 }
@@ -198,27 +284,30 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
+  if (Look(pid_, 0, &status) == ChildState::kEnded) return Reap(status);
+  pid_ = -1;
+  return -1;
+}
+
+std::optional<int> ChildProcess::WaitAtMost(std::chrono::milliseconds limit) {
+  if (pid_ <= 0) return -1;
+  const Deadline deadline(limit);
+  std::optional<EndWatch> watch;
+  for (;;) {
+    // The time is read before the look: a child that ended within the limit is then always found,
+    // however late the test itself gets to run.
+    const std::chrono::nanoseconds left = deadline.Left();
+    int status = 0;
+    const ChildState state = Look(pid_, WNOHANG, &status);
+    if (state == ChildState::kEnded) return Reap(status);
+    if (state == ChildState::kLost) {
       pid_ = -1;
       return -1;
     }
-  }
-  return Reap(status);
-}
-
-std::optional<int> ChildProcess::WaitAtMost(std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) return Reap(status);
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // Opened only now that the look has shown the pid to be still the child's.
+    if (!watch) watch.emplace(pid_);
+    watch->Sleep(left);
   }
   ::kill(pid_, SIGKILL);
   // Reaps the killed child, so KilledBy is set even though no exit code is returned.
